The thumbnail benchmark times the pool once and prints that single figure. One run can be slowed by threads starting up or by other work on the machine, so two builds cannot be compared with confidence, and nothing in the output shows how far the time varies.

Please make the benchmark time the thumbnail work five times, each run starting with the covers decoded in the records and no thumbnails kept. Print each run's time, then the median as the headline figure, with the fastest and slowest. The memory figures should span all runs, from before the first to after the last.

The benchmark starts one QElapsedTimer, asks the loader for the thumbnail of every record that has an image, spins the event loop until `delivered` reaches `requested`, and stores the elapsed time in `seconds`. That one value feeds the "thumbnails made" line, both as milliseconds in total and as microseconds each. There is no second sample, so the output cannot tell a typical time from an unlucky one.

The work being timed runs on a pool of threads, which makes a single sample especially weak. The first use of the pool probably includes starting its threads, and any other process that takes a processor for a moment shows up directly in the wall-clock time. A developer who compares two builds sees two numbers and has no idea whether the difference between them is larger than the ordinary variation.

The obvious answer is to repeat the timed part, but putting a loop around the present statements would measure the wrong thing. The loader keeps a finished thumbnail until its record is forgotten, and it hands a finished thumbnail to a new callback at once. A second pass over the same records would therefore be answered from kept thumbnails inside `requestImage`, and its time would be close to zero. With five such passes, the median would describe a lookup and not the pool.

So `forgetAllRecords` has to be called before each run after the first. It drops the requests and thumbnails, and nothing is under way at that moment, because the previous run only returns once every requested thumbnail has been delivered. The call happens outside the timer, so the cost of dropping the old thumbnails does not count towards the next run.

There is a second difference between a first and a later run. The comment at the top says that a record keeps its decoded cover until its thumbnail is made. The first run therefore starts with records full of decoded covers, while a later run would start with records that have let them go. Releasing those covers is probably part of what the first run pays for, so the runs would not be the same job, and the memory question would be tested for the first run only.

I solve that by decoding the covers again before each later run. The loop that does this today asks each record with an image for that image, complains on stderr when the result is null, and closes the tag. I move it unchanged into a helper, `decodeCovers`, which is called once where the loop stands now and once more before each repeated run. The record reads a dropped original from its tag again on demand, so asking for the image a second time is enough.

The timed part becomes `runThumbnails`, which returns a small `ThumbnailRun` with the number delivered and the seconds taken. The requesting loop and the waiting loop keep their shape, including the 5 ms limit for `processEvents` and the 200 microsecond sleep. The callback now counts into the local `run` by reference. That is safe because the function does not return while a requested thumbnail is still outstanding.

I keep `cell`, the context object for the requests, in `main` and pass its address in. A context created inside each run would be destroyed at the end of that run, which would make the loader handle its destruction between runs. The benchmark does not do that today, and I see no reason to bring it into the measurement. One loader and one context for all runs also resemble a window that stays open.

The alternative would be a new QZTagLibImageLoader for every run. That avoids the explicit forgetting, but it would add construction and destruction of loaders to the period over which the memory is compared. Using the same loader throughout has a useful side effect: anything it or the records fail to release in one run is still there after the last one. The comparison with the baseline then becomes stricter, because a leftover that repeats is counted five times.

For the statistics I choose the median as the headline and print the fastest and slowest beside it. A mean would be pulled up by one slow run, which is exactly the disturbance I want to see past. Five is an odd number, so the median is the time of an actual run, at index 2 of the sorted times, and no averaging of two middle values is needed. The individual lines come first and in run order, so a slow start remains recognisable as the first run.

Take five runs of 412, 298, 301, 305 and 299 ms as an example. With 2000 files and a cover on every fourth, 500 thumbnails are made. The present code sees only the first run and prints 412.0 ms and 824 us each. The new code prints all five times, sorts them to 298, 299, 301, 305 and 412, and reports 301.0 ms and 602 us each as the median, with 298.0 / 412.0 ms as fastest and slowest.

If the first run takes 300 ms and the four others take 300 ms as well, the headline is 300.0 ms and 600 us each, the same figures as today, and the fastest and slowest are equal. The division still goes through `qMax(delivered, 1)`, so a run without any thumbnail would not divide by zero. The `delivered` value in that line comes from the last run, and since every run waits for all of its requests, it is the same number in each of them as long as the records keep their images.

The memory code needs no change in its statements, but its meaning widens, and the comment at the top should say so. The heap, resident and peak figures named "before" are still taken after the first decoding and before any thumbnail is requested. Those named "after" are now taken after the fifth run, so the peak includes the repeated decoding. The vector that holds the five results is also on the heap by then, but its size is a matter of bytes against a target of 2 MB. The cost of the change is a longer run, with four more decodings and four more thumbnail passes.

To check the result I would look at the run lines together. Each of the five should report 500 thumbnails, and the later runs should take a time of the same order as the first. A later run near zero would mean that the thumbnails were not forgotten. The thumbnails kept by the loader should amount to one set and not five, and the comparison with records without artwork should still say that the target is met; both depend on the loader and the records and have to be confirmed by running the benchmark.

@@ -3,6 +3,9 @@
 // before and after. A record that was asked for its image keeps the decoded
 // cover until its thumbnail is made; afterwards the records should cost no
 // more than records of files without artwork (target: within 2 MB).
+// The thumbnails are made several times over, each time from records that
+// hold their decoded covers and a loader that keeps no thumbnails; the
+// memory is looked at before the first run and after the last.
 
 #include "BenchSupport.h"
 #include "record/QZTagLibRecord.h"
@@ -21,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +35,8 @@
 
 constexpr int kFileCount = 2000;
 constexpr int kCoverEvery = 4;
+// Odd, so that the median is the time of one of the runs.
+constexpr int kRunCount = 5;
 constexpr double kMB = 1e6;
 
 using Records = std::vector<std::unique_ptr<QZTagLibRecord>>;
@@ -102,6 +108,45 @@
     return records;
 }
 
+// Covers are decoded on first use; asking for them (as copying or
+// exporting artwork does) leaves them cached in the records.
+void decodeCovers(const Records& records)
+{
+    for (const auto& record : records) {
+        if (record->hasImage() && record->image().isNull())
+            std::fprintf(stderr, "a cover did not decode\n");
+        record->closeTag();
+    }
+}
+
+struct ThumbnailRun {
+    int delivered = 0;
+    double seconds = 0;   // from the first request to the last delivery
+};
+
+// Asks for the thumbnail of every record with an image, as a table does for
+// its cells, and waits until all of them are delivered.
+ThumbnailRun runThumbnails(QZTagLibImageLoader& loader, const Records& records, QObject* cell)
+{
+    ThumbnailRun run;
+    int requested = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& record : records) {
+        if (!record->hasImage())
+            continue;
+        ++requested;
+        loader.requestImage(record.get(), cell, [&run](const QImage&) { ++run.delivered; });
+    }
+    while (run.delivered < requested) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (run.delivered < requested)
+            QThread::usleep(200);
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,35 +187,23 @@
     heapStart = heapInUseBytes();
     records = loadRecords(folder);
     const qint64 loaded = heapInUseBytes() - heapStart;
-    // Covers are decoded on first use; asking for them (as copying or
-    // exporting artwork does) leaves them cached in the records.
-    for (const auto& record : records) {
-        if (record->hasImage() && record->image().isNull())
-            std::fprintf(stderr, "a cover did not decode\n");
-        record->closeTag();
-    }
+    decodeCovers(records);
     const qint64 decoded = heapInUseBytes() - heapStart;
     const qint64 residentBefore = statusBytes("VmRSS");
     const qint64 peakBefore = statusBytes("VmHWM");
 
     QZTagLibImageLoader loader;
     QObject cell;
-    int requested = 0;
-    int delivered = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const auto& record : records) {
-        if (!record->hasImage())
-            continue;
-        ++requested;
-        loader.requestImage(record.get(), &cell, [&delivered](const QImage&) { ++delivered; });
-    }
-    while (delivered < requested) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (delivered < requested)
-            QThread::usleep(200);
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::vector<ThumbnailRun> runs;
+    for (int i = 0; i < kRunCount; ++i) {
+        if (i > 0) {
+            // The loader would hand out the thumbnails it kept, and the
+            // records let go of their covers: bring back the first start.
+            loader.forgetAllRecords();
+            decodeCovers(records);
+        }
+        runs.push_back(runThumbnails(loader, records, &cell));
+    }
 
     malloc_trim(0);
     const qint64 afterRun = heapInUseBytes() - heapStart;
@@ -181,8 +214,19 @@
     const qint64 recordsAfter = heapInUseBytes() - heapStart;
     const qint64 thumbnails = afterRun - recordsAfter;
 
-    std::printf("thumbnails made:                   %d in %.1f ms on the pool (%.0f us each)\n",
-                delivered, seconds * 1e3, seconds * 1e6 / qMax(delivered, 1));
+    std::vector<double> seconds;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("thumbnail run %zu:                   %d in %.1f ms\n", i + 1, runs[i].delivered,
+                    runs[i].seconds * 1e3);
+        seconds.push_back(runs[i].seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const int delivered = runs.back().delivered;
+    std::printf("thumbnails made:                   %d in %.1f ms on the pool (%.0f us each, median of %d runs)\n",
+                delivered, median * 1e3, median * 1e6 / qMax(delivered, 1), kRunCount);
+    std::printf("fastest / slowest run:             %.1f / %.1f ms\n", seconds.front() * 1e3,
+                seconds.back() * 1e3);
     std::printf("heap, records of files without artwork: %8.2f MB\n", baseline / kMB);
     std::printf("heap, records after loading the folder: %8.2f MB\n", loaded / kMB);
     std::printf("heap, records with their covers decoded: %7.2f MB\n", decoded / kMB);
